When the table-driven tests for pending order fills and for stop loss/take profit closes fail, they say too little. The fill test does not name the failing case, neither test shows what the engine journalled, and a refused stop level looks like a missed hit. A count or journal mismatch should identify its case and show the journal, and refused levels should fail separately.

Both tests loop over a table and build a fresh engine for each row, so a failure is only useful if it says which row was running. In PendingOrderFillsWhenTheMarketCrossesItsPrice the four rows differ in side and price, but the assertions carry no message. The only description of a row is its trailing comment, which never reaches the output. StopLossAndTakeProfitClose does stream c.reason. However, its last check compares the result of find with npos, so a mismatch prints a huge number and not the text that was searched.

The second gap is the cause of a failure. The journal is where the engine explains a refused command or a closed position, and neither test prints it. In the stop test, the result of modifyPosition is not checked either. Suppose the engine refused the levels of the third row, a sell with a stop loss 20 points above its open price. Under the present lines the quiet tick still passes, because the position is simply still open. After hitBid the count is 1 where 0 is expected, and the message is only "by stop loss at 1.10020". That reads as a stop that did not trigger. With the levels asserted right after the modification, the same fault stops at stopLoss, where 110020 is expected, and the journal printed with it should hold the rejection.

For the fill test I turn each row's comment into a name and put it in a SCOPED_TRACE at the top of the loop body. Streaming a name into every assertion, as the stop test does with its reason, would also work. But the trace covers the checks on side, ticket and openPoints without touching them, and it covers failures inside helpers as well. If the first row does not fill at kBid - 30, the present output is a bare count of 1 against 0. With the trace it also says "buy limit: ask down to price", preceded by the journal. The stop test already names its rows through c.reason, so it keeps that style.

The journal needs some care, because journal() calls takeJournal and therefore empties it. Streaming journal() into two EXPECT checks in a row would leave the second one with nothing to show. After the deciding tick I therefore take it once into j and use j for every later message and for the search. For the ASSERT checks I can stream journal() directly: GoogleTest evaluates the streamed message only on failure, and the assertion then leaves the test. On a passing run the journal is still intact when j takes it, so the search for c.reason sees the same text as before.

The prices, ticks and existing expectations stay as they are. The only new checks are the two on stopLoss and takeProfit, which expect o + c.sl and o + c.tp, the same points that are passed to modifyPosition through px. They hold for both sides, since each row's offsets are relative to its own open price and settle has already run inside modifyPosition.

@@ -163,26 +163,29 @@
 }
 
 TEST_F(Core, PendingOrderFillsWhenTheMarketCrossesItsPrice) {
-    // Each case: the order, a bid that does not reach it, a bid that does.
+    // Each case: its name, the order, a bid that does not reach it, a bid that does.
     struct Case {
+        const char* name;
         Action side;
         std::int64_t at;
         std::int64_t nearBid, crossBid;
         Side filled;
     } cases[] = {
-        {Action::Buy, kAsk - 30, kBid - 27, kBid - 30, Side::Buy},   // limit: ask down to price
-        {Action::Buy, kAsk + 30, kBid + 29, kBid + 30, Side::Buy},   // stop: ask up to price
-        {Action::Sell, kBid + 30, kBid + 29, kBid + 31, Side::Sell}, // limit: bid up to price
-        {Action::Sell, kBid - 30, kBid - 29, kBid - 30, Side::Sell}, // stop: bid down to price
+        {"buy limit: ask down to price", Action::Buy, kAsk - 30, kBid - 27, kBid - 30, Side::Buy},
+        {"buy stop: ask up to price", Action::Buy, kAsk + 30, kBid + 29, kBid + 30, Side::Buy},
+        {"sell limit: bid up to price", Action::Sell, kBid + 30, kBid + 29, kBid + 31, Side::Sell},
+        {"sell stop: bid down to price", Action::Sell, kBid - 30, kBid - 29, kBid - 30, Side::Sell},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         make();
         std::int64_t order = place(c.side, c.at);
         tick(c.nearBid);
-        ASSERT_EQ(engine->totalOrders(), 1);
+        ASSERT_EQ(engine->totalOrders(), 1) << journal();
         tick(c.crossBid);
-        EXPECT_EQ(engine->totalOrders(), 0);
-        ASSERT_EQ(engine->totalPositions(), 1);
+        const std::string j = journal();
+        EXPECT_EQ(engine->totalOrders(), 0) << j;
+        ASSERT_EQ(engine->totalPositions(), 1) << j;
         EXPECT_EQ(position(0).side, c.filled);
         EXPECT_GT(position(0).ticket, order); // a position gets a ticket of its own
         EXPECT_EQ(position(0).openPoints, c.filled == Side::Buy ? c.crossBid + 2 : c.crossBid);
@@ -236,11 +239,15 @@
         std::int64_t t = open(c.side);
         std::int64_t o = position(0).openPoints;
         modifyPosition(t, px(o + c.sl), px(o + c.tp));
+        // Levels the engine refused are a fault of their own, not a hit it missed.
+        ASSERT_EQ(position(0).stopLoss, o + c.sl) << c.reason << "\n" << journal();
+        ASSERT_EQ(position(0).takeProfit, o + c.tp) << c.reason << "\n" << journal();
         tick(c.quietBid);
-        ASSERT_EQ(engine->totalPositions(), 1) << c.reason;
+        ASSERT_EQ(engine->totalPositions(), 1) << c.reason << "\n" << journal();
         tick(c.hitBid);
-        EXPECT_EQ(engine->totalPositions(), 0) << c.reason;
-        EXPECT_NE(journal().find(c.reason), std::string::npos) << c.reason;
+        const std::string j = journal();
+        EXPECT_EQ(engine->totalPositions(), 0) << c.reason << "\n" << j;
+        EXPECT_NE(j.find(c.reason), std::string::npos) << c.reason << "\n" << j;
     }
 }
 
